The timer digits and colon in the demo window skin are painted in one flat white with nothing around them, so they disappear wherever the map behind them is bright. Give them the finish that the text colours already have, a light upper part and a slightly darker lower part, and put a dark outline one pixel wide around them so that the timer stays readable on any background. The digits and the colon must keep their present shapes and positions, and the outlines must not run into neighbouring parts of the sheet. The generated DemoSystem.png changes accordingly.

PaintDigit turns every '#' of a digit's five strings into a 2 x 2 rectangle of DigitColor, and PaintTimerAndShadow paints the two dots of the colon with the same entry. The palette sets DigitColor to {255, 255, 255}. A timer figure is therefore pure white from top to bottom, and no pixel around it is painted by these functions. The sheet is probably drawn with index 0 as transparent, so those unpainted pixels let the map through, and white figures over a light map have no edge that the eye can find.

The text colours do better, because the enum reserves two shades for each of them. The timer should follow the same idea with a light upper part and a darker lower part. Shading alone does not solve the readability problem, however, since a pale lower shade is still pale on a bright map. The dark outline does that work, and the shade brings the figures into line with the text. Both belong to the same small area of the sheet, so I treat them as one piece of work.

Two palette entries are needed. The enum currently goes from ShipShadowColor at 44 straight to TextFirst at 50, and its comment asks new entries to stay clear of 50 to 89. Entries 45 and 46 satisfy that, so I use them for DigitShadeColor and DigitOutlineColor. I could borrow an existing dark entry for the outline, but the parts of the skin have their own named entries, and sharing one would tie the timer to a colour that somebody may later tune for a different purpose.

The space for an outline is already there. A digit's blocks fill columns left + 1 to left + 6, and the pitch is 8 pixels, so there is exactly one free column on each side. With the outline a digit covers columns left to left + 7. Vertically the blocks fill rows 35 to 44, and the outline extends this to rows 34 to 45, which stays inside the band of 32 to 47 that belongs to the timer and the airship shadow. Neither the blocks nor the pitch has to move.

The order of painting matters. The simplest idea is to paint a dark 4 x 4 square and then the light 2 x 2 block on top of it inside the existing loop, but this damages the figure. For a top row "###" at left = 32, the first block covers columns 33 and 34, and the dark square of the second block covers columns 34 to 37. Column 34 of the first block would turn dark again. All dark squares of a figure must therefore be painted before any of its light blocks.

I want that rule in one place, because the colon needs the same treatment as the digits. The colon cannot simply become another entry of five strings: its dots start at rows 38 and 42, while digit blocks start at the odd rows 35 to 43, so it would have to move. Instead, a small function, PaintTimerFigure, takes a list of block positions and makes both passes over it. PaintDigit collects its positions and hands them over, and the colon passes its two positions directly. The list is a std::vector, so the file should include that header itself.

The boundary between the two shades is row 41. Digit blocks starting at rows 35, 37 and 39 stay light, and those starting at rows 41 and 43 take the shade. The upper dot of the colon starts at row 38 and stays light, while the lower dot starts at row 42 and is shaded. Every block lies completely on one side of the boundary, so choosing the entry from the block's first row is enough, and no block has to be split.

As an example, take a digit at left = 32 whose string for r = 3 is "#.#". Today the pixel at (33, 41) gets entry 43, and PaintDigit writes nothing at (35, 41). With the new painting, (33, 41) gets entry 45, and (35, 41) gets the outline entry 46, because the dark square around the left block reaches columns 32 to 35. The square around the right block covers columns 36 to 39, so the two-pixel gap is completely dark. This is welcome, as the openings inside a digit need contrast as much as its outside does.

For the colon, the pixel at (115, 38) keeps entry 43, (115, 42) changes from 43 to 45, and (114, 42) becomes 46. The dark squares of the two dots cover rows 37 to 40 and rows 41 to 44, so they meet without overlapping. Their columns are 114 to 117. The last digit starts at 104 and its outline ends at column 111, and the ellipse of the airship shadow is centred on column 144 with a radius of 12, so both neighbours stay clear.

SystemArt() is saved as DemoSystem.png, so that picture changes, but its interface does not. A test can read pixels through At: light and shaded entries inside a digit, entry 46 in its gaps and along its edge, and the same three entries around the colon. It should also check a column where two blocks of a digit touch, because that is where a wrong painting order would show first.

@@ -8,6 +8,7 @@
 #include "Art.h"
 
 #include <array>
+#include <vector>
 
 namespace tarnwell::demoart {
 
@@ -26,6 +27,8 @@
     ArrowColor = 42,
     DigitColor = 43,
     ShipShadowColor = 44,
+    DigitShadeColor = 45,   // lower part of the timer digits and colon
+    DigitOutlineColor = 46, // dark edge around them
     // Twenty colours take entries 50 to 89, so any new entry must stay clear of that range.
     TextFirst = 50, // two shades per text colour
 };
@@ -86,6 +89,8 @@
         {ArrowColor, {255, 255, 255}},
         {DigitColor, {255, 255, 255}},
         {ShipShadowColor, {16, 16, 16}},
+        {DigitShadeColor, {196, 200, 224}},
+        {DigitOutlineColor, {16, 16, 40}},
     });
     // Colours 10 to 19 repeat the table's ten at three quarters brightness: c = 13 darkens colour
     // 3 into entries 76 and 77.
@@ -136,14 +141,37 @@
         }
 }
 
+// The top left pixel of a 2 x 2 block in a timer figure.
+struct TTimerBlock {
+    int X;
+    int Y;
+};
+
+// Paints the blocks of one digit or of the colon, light above and shaded below, inside a dark
+// outline one pixel wide.
+void PaintTimerFigure(TArtCanvas& art, const std::vector<TTimerBlock>& blocks)
+{
+    // The outline of all blocks goes first. Painted block by block, the outline of one block
+    // would cover part of the neighbour painted before it.
+    for (const TTimerBlock& block : blocks)
+        art.FillRect(block.X - 1, block.Y - 1, 4, 4, DigitOutlineColor);
+    // Digit blocks start at rows 35, 37, 39, 41 and 43 and the colon's dots at rows 38 and 42, so
+    // each block lies wholly on one side of row 41 and needs one shade.
+    for (const TTimerBlock& block : blocks)
+        art.FillRect(block.X, block.Y, 2, 2, block.Y < 41 ? DigitColor : DigitShadeColor);
+}
+
 void PaintDigit(TArtCanvas& art, int left, const std::array<const char*, 5>& rows)
 {
-    // Each '#' becomes a 2 x 2 block, so a digit fills columns left + 1 to left + 6 and the
-    // 8-pixel pitch leaves two empty columns between digits.
+    // Each '#' becomes a 2 x 2 block, so the blocks fill columns left + 1 to left + 6 and rows 35
+    // to 44. The outline widens this to columns left to left + 7 and rows 34 to 45, which uses
+    // the 8-pixel pitch fully without reaching into the next digit.
+    std::vector<TTimerBlock> blocks;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             if (rows[r][c] == '#')
-                art.FillRect(left + 1 + 2 * c, 35 + 2 * r, 2, 2, DigitColor);
+                blocks.push_back({left + 1 + 2 * c, 35 + 2 * r});
+    PaintTimerFigure(art, blocks);
 }
 
 void PaintTimerAndShadow(TArtCanvas& art)
@@ -152,8 +180,8 @@
     art.Put(16, 32, ShadowColor);
     for (int d = 0; d < 10; ++d)
         PaintDigit(art, 32 + 8 * d, Digits[d]);
-    art.FillRect(115, 38, 2, 2, DigitColor);
-    art.FillRect(115, 42, 2, 2, DigitColor);
+    // The colon's two dots. Their outlines meet between rows 40 and 41 but do not overlap.
+    PaintTimerFigure(art, {{115, 38}, {115, 42}});
     art.FillEllipse(144, 40, 12, 5, ShipShadowColor);
 }
 
